The keyboard layout chooser can report success without a usable pair of layouts. If the source or destination index passed in matches no row, for example -1 or an index left over from a longer layout list, confirming the dialog returns true and hands that same index back as if the user had picked it. A caller that then looks up the layout reads outside the list. OK should succeed only when both sides name an existing layout; otherwise the caller's values stay untouched. Double-clicking a row while the other side is still unchosen should leave the dialog open.

The contract of ChooseKeyLayout is that source and destination are indexes into the layout manager's list, and that the result is true on OK with both chosen. The present code honours only the first half of that condition. After RunModal it compares the result with mrOk, and on OK it copies form->Source and form->Destination to the caller and returns true. Nothing between those steps asks whether the two values name a row.

The values can be wrong because Fill stores its source and destination arguments exactly as they arrive and then calls SelectBoth. An index that fits no row cannot produce a selection, so the user sees a list with nothing marked, while the member keeps the bad number. An unchosen side is easy to reach: a lookup by language probably yields -1 when there is no match, and a remembered index can outlive a reload that leaves fewer layouts. TLayoutManager::Layout indexes its vector without a bounds check, so a bad index reported as a success leads straight to an invalid read.

Take two layouts, with source 0 and destination 5. Today Fill leaves Destination at 5, OK makes ChooseKeyLayout return true, and the caller receives 5 for a list whose last index is 1. With the new code Fill turns the 5 into -1. OK without a destination then returns false, and the caller's variables still hold 0 and 5. If the user clicks row 1 in the destination list first, OK returns true with 0 and 1.

I want one representation for an unchosen side, and -1 is the natural one, because it is also the index a list box uses for no selection. A small helper, RowOrNone, maps anything outside 0 to count - 1 to -1, and Fill applies it to both arguments with layouts.Count() as the bound. After that, a second helper, BothSidesChosen, only has to check that neither side is negative. The alternative is to do the full range check once, after RunModal. That would protect the caller, but the form would still carry a number that disagrees with what its lists show, and any other code in the form that reads Source or Destination would have to repeat the check.

I also considered preselecting some layout whenever an argument is invalid, so that OK always succeeds. I reject that because it would put a choice on the screen that neither the caller nor the user made, and a quick Enter would then convert text with it. Returning false is the outcome the program already handles: the service that calls this chooser passes the boolean straight on, so an incomplete choice looks the same to it as a cancelled dialog.

The double-click handler needs the same condition. Today each list hands every double-click to DlgButtonClick, which probably accepts the dialog as OK does. If the destination is unset and the user double-clicks a source row, the dialog would close and, with the new result, the choice would be lost without a word. So the handler calls DlgButtonClick only when both sides are chosen. A double-click that itself supplies the missing side should still close the dialog, because the click of its first press probably reaches OnClick, and so updates the side, before the double-click arrives. The OK button keeps closing the dialog in either state; only the result differs.

For valid arguments nothing changes. With source 0 and destination 1, RowOrNone returns both numbers as they are, BothSidesChosen is true, and double-click and OK behave as they do now. Equal sides also pass, since I check only that each side names a row, and a single layout leaves no way to make them differ. With an empty layout list both sides become -1, so OK returns false.

A test should pin down that OK with a destination of -1, and with one equal to the layout count, returns false and leaves both variables as they were. It should also show that clicking a row on the missing side makes the same call succeed with the new index, and that a double-click with one side unset does not end the dialog. The comment at the top of the source also has to say that OK alone no longer suffices.

@@ -2,9 +2,9 @@
  * Runs two modal choosers over list boxes that are looked up by name in the form's resources. For
  * a language, a row carries the language id as its object, so preselection, drawing and result go
  * through that id and not through the row's position. For a layout conversion, the row index
- * itself is the value, and a click that would make both sides equal moves the other side.
- * ResourcesRead wires the handlers, Fill must run before RunModal, and the caller's variables are
- * written only after OK.
+ * itself is the value, -1 stands for a side without a row, and a click that would make both sides
+ * equal moves the other side. ResourcesRead wires the handlers, Fill must run before RunModal, and
+ * the caller's variables are written only after OK with a complete choice.
  */
 #include "dialogs/ChooseLang.h"
 
@@ -105,6 +105,22 @@
 
 // ---- keyboard layouts ----------------------------------------------------------------------
 
+namespace {
+
+// The index itself when a list of count rows has it, else -1, the list boxes' "no selection".
+// With 2 rows, 1 stays 1, while 2 and -7 both become -1.
+int RowOrNone(int index, int count) {
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Fill leaves no index beyond the last row, so a side is unchosen exactly when it is negative.
+// Equal sides count as chosen: a single layout allows nothing else.
+bool BothSidesChosen(const TChooseKeyLayoutForm& form) {
+    return form.Source >= 0 && form.Destination >= 0;
+}
+
+}  // namespace
+
 void TChooseKeyLayoutForm::ResourcesRead() {
     TStdDlgForm::ResourcesRead();
     if (Caption.empty())
@@ -114,7 +130,12 @@
     if (!SrcBx || !DestBx)
         return;
     for (TListBox* list : {SrcBx, DestBx}) {
-        list->OnDblClick = [this](TObject* sender) { DlgButtonClick(sender); };
+        // While the other side is unchosen, a double click only selects; closing the dialog then
+        // would throw the user's choice away.
+        list->OnDblClick = [this](TObject* sender) {
+            if (BothSidesChosen(*this))
+                DlgButtonClick(sender);
+        };
         list->OnClick = [this, list](TObject*) { BxClick(list); };
     }
 }
@@ -129,8 +150,10 @@
             list->Items.AddObjectWide(layouts.Layout(i).Name(), AsObject(i));
         list->Items.EndUpdate();
     }
-    Source = source;
-    Destination = destination;
+    // The caller's index may be -1 or come from a longer list. The sides must agree with what the
+    // list boxes can show, so an index without a row is kept as "not chosen".
+    Source = RowOrNone(source, layouts.Count());
+    Destination = RowOrNone(destination, layouts.Count());
     SelectBoth();
     EventsOn = true;
 }
@@ -175,7 +198,10 @@
     if (!form->SrcBx)
         return false;
     form->Fill(layouts, source, destination);
-    if (form->RunModal() != mrOk)
+    const bool ok = form->RunModal() == mrOk;
+    // The OK button closes the dialog even when a side has no row; that counts as no choice, and
+    // the caller's indexes stay as they were.
+    if (!ok || !BothSidesChosen(*form))
         return false;
     source = form->Source;
     destination = form->Destination;
